The work-record tests look closely at individual records but barely at family records. A family's packed bytes are compared once, for a single family with every field filled. Reading families back by number, empty fields between filled ones, records cut short, character limits, long ids and repeated marriages are not checked for families in these tests. A fault there would give people wrong spouses or marriage details unnoticed. Please bring the family records up to the coverage the individual ones have, and check records of both kinds cut short at every length. The program itself must not change.

Both kinds of work record come from the same templates: `WorkRecord` and `PackedRecordView` are instantiated once with `IndiField` and once with `FamField`. The tests treat them very unequally. `EveryFieldBackFromItsPackedBytes` builds an `IndividualRecord` and reads it through an `IndividualView`. The by-number test and the long-id test open only `IndividualWorkFile()` and read with `ViewIndividual`.

For families, the layout test compares the bytes of one record, `F7`, whose field ends are 2, 4, 6, 16 and 20. Each end is larger than the one before, so no field is empty. It is also the only family in that file, so nothing there shows where a second family starts or whether its child count begins again at zero.

The sharing of templates does not make this safe. The character limits have a separate overload for `FamField`, `ViewFamily` is a function of its own, and the loader fills the family record through its own tags. A wrong limit or a wrong index passed on the family side would leave the individual tests green. Rows find spouses through family data, so such a fault would probably surface as a wrong spouse or marriage place in an export.

I start with the bytes, because they are the most exact statement of the format. The new layout test loads two families with gaps. `F1` has a wife and one child, so its count is 1 and its ends are 2, 2, 4, 4, 4. `F2` has a husband and a marriage place, so its count is 0 and its ends are 2, 4, 4, 4, 8. The header is 22 bytes (2 for the count and 4 for each of five fields), so the records take 26 and 30 bytes and the index must end at 56.

That input begins with an individual, although only families matter. The loader has an outcome for files without data, and I would rather not depend on how it classes a file that holds families alone. The individual goes to its own work file and does not touch the bytes compared.

The round-trip test becomes a function template over the field enum and the field count, called once for each kind. The alternative is a second copy of the test for families, but then the two copies could drift apart just as the coverage has. The record types are already templates with exactly these two parameters, so the helper follows their shape.

The present round trip always leaves out the fields whose number gives 1 modulo 3. With five family fields that would leave `kHusbandId` and `kMarriagePlace` empty every time. The helper therefore runs with each of the three remainders as the gap, so that every field is empty in one run and filled in the other two. The first field is compared with a literal `v0` or the empty text, so the helper does not merely compare the record with itself there.

Truncation deserves more than the one length tried now, which is three bytes short. At that length the present lines check that `kFams3` is empty and that `kIndiId` is still `v0`, and nothing about the fields between them. The new loop tries every size from 0 to the whole record and expects each field whole when its last byte is inside, and empty otherwise. The old length is one of those sizes, so the old expectations remain covered.

Take a family with gap 1: it holds `v0`, nothing, `v2`, `v3`, nothing, which is 6 bytes of text after the 22-byte header, 28 in all. At size 27, `kWifeId` must still give `v2` while `kMarriageDate` gives the empty text. Below 22 every field is empty. The count must be -2 from size 2 on and 0 below it, since `Count()` returns 0 when fewer than two bytes are there. Each size gets its own copy of the bytes, so that a memory checker has a chance to notice a read past the end.

In the by-number test I interleave a family with every individual instead of writing a second load. This also shows that the two kinds are numbered independently. Wives, children and marriage places follow different remainders of the number, so a view of a neighbouring record would rarely match. Family 6, for instance, must give wife `I6`, two children and the place `p`. Each kind reads into its own scratch, because a view is only good until the scratch is used again. Numbers 0 and 301 must give an empty family with no children.

Rewriting the last record is covered for `RecordIndex` only as arithmetic on sizes, so I add a test that goes through `PutWorkRecord` and a real file. The second family is written with `Oslo`, then with the longer `Copenhagen`, then with the shorter `Ulm`, and the third follows. The three texts are 6, 5 and 8 bytes, which with three headers makes 85. If the third record were placed after the old, longer version, that sum would not hold. The file is created empty first, so that the test does not rely on random mode creating it.

For the limits I ask `CharacterLimit` for the number instead of repeating 100 for the marriage fields. The individual cases already show how a limit behaves; what matters here is that each family field obeys the limit declared for it. The ids are the exception: they must have limit 0, because a cut could merge two people or two families, and 5000 two-byte letters must come back whole. Where a limit exists, values one character below, at and above it are tried in one- to four-byte letters, together with the accent cases. `TakeCut` must answer true once when the value was shortened, and false the next time.

The long-id test loads a family whose husband and wife share their first 40 characters, but today its index check before the file is opened concerns the wife alone. I add the husband and the family's own id in the index, and all three ids in the stored family record. With 40 characters in common, a cut at that length would make both spouses the same id, which is exactly what these checks would catch.

The last case concerns repeated marriages. The loader is meant to take the first structure of a kind whole, so a first `MARR` with only a date, followed by a second with a date and `Rome`, must give `1900` and an empty place, never a mixture of the two. The next family has a marriage with only a place, which shows that the memory of structures seen starts afresh for each record. A third family without a marriage must show neither field left over. The program needs no change for any of this; the expectations follow from the declared behaviour of the records and the loader.

@@ -42,27 +42,60 @@
   for (std::uint32_t end : {2u, 4u, 6u, 16u, 20u}) fam += Le32(end);
   EXPECT_EQ(ReadBytes(s.state.FamilyWorkFile()), fam + "F7I1I22 FEB 1920Rome");
   EXPECT_EQ(s.state.work.family_index.Extra(1, 1), "I1");
+  EXPECT_EQ(s.state.work.family_index.Extra(1, 2), "I2");
+}
+
+// A family's empty fields take no bytes but keep their ends, and the next
+// family starts right after the last byte of the one before.
+TEST(WorkRecords, FamilyLayoutWithEmptyFields) {
+  Session s;
+  ASSERT_EQ(s.Load(Ged({"0 @I5@ INDI", "1 NAME Ann /A/", "0 @F1@ FAM", "1 WIFE @I5@", "1 CHIL @I6@",
+                        "0 @F2@ FAM", "1 HUSB @I7@", "1 MARR", "2 PLAC Oslo"})),
+            LoadOutcome::kLoaded);
+  std::string expected("\x01\x00", 2);
+  for (std::uint32_t end : {2u, 2u, 4u, 4u, 4u}) expected += Le32(end);
+  expected += "F1I5";
+  expected += std::string(2, '\0');  // no children: the count starts again
+  for (std::uint32_t end : {2u, 4u, 4u, 4u, 8u}) expected += Le32(end);
+  expected += "F2I7Oslo";
+  EXPECT_EQ(ReadBytes(s.state.FamilyWorkFile()), expected);
+  EXPECT_EQ(s.state.work.family_records.end(), 56);
+}
+
+// Packs a record with every third field empty, from each of the first three
+// on, and reads it back at every length up to the whole one.
+template <typename Field, int FieldCount>
+void ExpectFieldsBack() {
+  using View = PackedRecordView<Field, FieldCount>;
+  for (int gap = 0; gap < 3; ++gap) {
+    WorkRecord<Field, FieldCount> rec;
+    for (int f = 0; f < FieldCount; ++f) {
+      if (f % 3 != gap) rec.Set(static_cast<Field>(f), "v" + std::to_string(f));
+    }
+    EXPECT_EQ(rec.Trimmed(static_cast<Field>(0)), gap == 0 ? "" : "v0");
+    rec.SetCount(-2);
+    const std::string packed(rec.Pack());
+    for (std::size_t size = 0; size <= packed.size(); ++size) {
+      const std::string bytes = packed.substr(0, size);
+      const View view(bytes.data(), bytes.size());
+      EXPECT_EQ(view.Count(), size < 2 ? 0 : -2) << size;
+      std::size_t end = View::kHeaderBytes;
+      for (int f = 0; f < FieldCount; ++f) {
+        const auto field = static_cast<Field>(f);
+        end += rec.Trimmed(field).size();
+        EXPECT_EQ(view.Trimmed(field), size < end ? std::string_view() : rec.Trimmed(field))
+            << "gap " << gap << ", size " << size << ", field " << f;
+      }
+    }
+  }
 }
 
 // Every field comes back from the packed bytes as it was set, the empty
-// ones between others included.
+// ones between others included. Cut short, a record gives the fields still
+// whole and empty ones for the rest, never bytes beyond it.
 TEST(WorkRecords, EveryFieldBackFromItsPackedBytes) {
-  IndividualRecord rec;
-  for (int f = 0; f < kIndiFieldCount; ++f) {
-    if (f % 3 != 1) rec.Set(static_cast<IndiField>(f), "v" + std::to_string(f));
-  }
-  rec.SetCount(-2);
-  const std::string packed(rec.Pack());
-  const IndividualView view(packed.data(), packed.size());
-  for (int f = 0; f < kIndiFieldCount; ++f) {
-    const auto field = static_cast<IndiField>(f);
-    EXPECT_EQ(view.Trimmed(field), rec.Trimmed(field)) << f;
-  }
-  EXPECT_EQ(view.Count(), -2);
-  // Cut short, a record gives empty fields, never bytes beyond it.
-  const IndividualView cut(packed.data(), packed.size() - 3);
-  EXPECT_EQ(cut.Trimmed(IndiField::kFams3), "");
-  EXPECT_EQ(cut.Trimmed(IndiField::kIndiId), "v0");
+  ExpectFieldsBack<IndiField, kIndiFieldCount>();
+  ExpectFieldsBack<FamField, kFamFieldCount>();
 }
 
 // Records follow one another; each is found again by number through the
@@ -74,20 +107,70 @@
     lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
     lines.push_back("1 NAME " + std::string(static_cast<std::size_t>(i % 7), 'g') + " /S" + std::to_string(i) + "/");
     if (i % 3 == 0) lines.push_back("1 FAMS @F" + std::to_string(i) + "@");
+    lines.push_back("0 @F" + std::to_string(i) + "@ FAM");
+    if (i % 2 == 0) lines.push_back("1 WIFE @I" + std::to_string(i) + "@");
+    for (int c = 1; c <= i % 4; ++c) lines.push_back("1 CHIL @C" + std::to_string(i * 10 + c) + "@");
+    if (i % 5 != 0) {
+      lines.push_back("1 MARR");
+      lines.push_back("2 PLAC " + std::string(static_cast<std::size_t>(i % 5), 'p'));
+    }
   }
   ASSERT_EQ(s.Load(Ged(lines)), LoadOutcome::kLoaded);
   File f = OpenFileRaw(s.state.IndividualWorkFile(), kModeRandom, kWorkFileUnit);
   std::string scratch;
+  File families = OpenFileRaw(s.state.FamilyWorkFile(), kModeRandom, kWorkFileUnit);
+  std::string family_scratch;
   for (std::int32_t n = 1; n <= 300; ++n) {
     const IndividualView rec = ViewIndividual(f, s.state.work.individual_records, n, scratch);
     ASSERT_EQ(rec.Trimmed(IndiField::kIndiId), "I" + std::to_string(n));
     EXPECT_EQ(rec.Trimmed(IndiField::kSurname), "S" + std::to_string(n));
     EXPECT_EQ(rec.Trimmed(IndiField::kGivenName), std::string(static_cast<std::size_t>(n % 7), 'g'));
     EXPECT_EQ(rec.Count(), n % 3 == 0 ? 1 : 0);
+    const FamilyView family = ViewFamily(families, s.state.work.family_records, n, family_scratch);
+    ASSERT_EQ(family.Trimmed(FamField::kFamId), "F" + std::to_string(n));
+    EXPECT_EQ(family.Trimmed(FamField::kHusbandId), "");
+    EXPECT_EQ(family.Trimmed(FamField::kWifeId), n % 2 == 0 ? "I" + std::to_string(n) : "");
+    EXPECT_EQ(family.Trimmed(FamField::kMarriagePlace), std::string(static_cast<std::size_t>(n % 5), 'p'));
+    EXPECT_EQ(family.Count(), n % 4);
   }
   // Outside the records: empty, never bytes of a neighbour.
   EXPECT_EQ(ViewIndividual(f, s.state.work.individual_records, 301, scratch).Trimmed(IndiField::kIndiId), "");
   EXPECT_EQ(ViewIndividual(f, s.state.work.individual_records, 0, scratch).Trimmed(IndiField::kIndiId), "");
+  for (std::int32_t n : {0, 301}) {
+    const FamilyView none = ViewFamily(families, s.state.work.family_records, n, family_scratch);
+    EXPECT_EQ(none.Trimmed(FamField::kFamId), "") << n;
+    EXPECT_EQ(none.Count(), 0) << n;
+  }
+}
+
+// The last family written again, longer or shorter, takes its own place,
+// and the next one follows its new end.
+TEST(WorkRecords, LastFamilyWrittenAgain) {
+  TempDir dir;
+  const std::string path = dir.File("families");
+  WriteBytes(path, "");
+  File file = OpenFileRaw(path, kModeRandom, kWorkFileUnit);
+  RecordIndex index;
+  std::string scratch;
+  const auto put = [&](std::int32_t n, const std::string& place) {
+    FamilyRecord rec;
+    rec.Set(FamField::kFamId, "F" + std::to_string(n));
+    rec.Set(FamField::kMarriagePlace, place);
+    PutWorkRecord(file, index, n, rec.Pack());
+  };
+  const auto place_of = [&](std::int32_t n) {
+    return std::string(ViewFamily(file, index, n, scratch).Trimmed(FamField::kMarriagePlace));
+  };
+  put(1, "Rome");
+  put(2, "Oslo");
+  put(2, "Copenhagen");
+  EXPECT_EQ(place_of(2), "Copenhagen");
+  put(2, "Ulm");
+  put(3, "Bergen");
+  EXPECT_EQ(place_of(1), "Rome");
+  EXPECT_EQ(place_of(2), "Ulm");
+  EXPECT_EQ(place_of(3), "Bergen");
+  EXPECT_EQ(index.end(), 85);  // three headers of 22 bytes, texts of 6, 5 and 8
 }
 
 TEST(RecordIndex, AppendsAndRewritesTheLast) {
@@ -156,6 +239,35 @@
   EXPECT_EQ(rec.Trimmed(IndiField::kIndiId).size(), 5000u);
 }
 
+// A family's fields keep the characters their limits allow and tell of a
+// cut once; its ids have no limit.
+TEST(WorkRecords, FamilyLimitsCountCharacters) {
+  const std::string acute = "e\xCC\x81";  // e and a combining acute: one letter
+  for (FamField id : {FamField::kFamId, FamField::kHusbandId, FamField::kWifeId}) {
+    EXPECT_EQ(CharacterLimit(id), 0) << static_cast<int>(id);
+  }
+  for (int f = 0; f < kFamFieldCount; ++f) {
+    const auto field = static_cast<FamField>(f);
+    const auto expect_kept = [field](const std::string& value, const std::string& kept) {
+      FamilyRecord rec;
+      rec.Set(field, value);
+      EXPECT_EQ(rec.Trimmed(field), kept) << static_cast<int>(field) << ", " << value.size();
+      EXPECT_EQ(rec.TakeCut(), kept != value) << static_cast<int>(field) << ", " << value.size();
+      EXPECT_FALSE(rec.TakeCut());
+    };
+    const int limit = CharacterLimit(field);
+    if (limit == 0) {
+      expect_kept(Repeat("\xC3\xA9", 5000), Repeat("\xC3\xA9", 5000));
+      continue;
+    }
+    for (const std::string unit : {"a", "\xC3\xA9", "\xE7\x94\xB0", "\xF0\x9F\x8C\xB3"}) {
+      for (int n : {limit - 1, limit, limit + 1}) expect_kept(Repeat(unit, n), Repeat(unit, std::min(n, limit)));
+    }
+    expect_kept(Repeat("a", limit - 1) + acute, Repeat("a", limit - 1));
+    expect_kept(Repeat("a", limit - 2) + acute + "b", Repeat("a", limit - 2) + acute);
+  }
+}
+
 // Two ids that share their first 40 characters stay two people, whole in
 // the records, the index and the counters.
 TEST(WorkRecords, LongIdsStayWholeAndApart) {
@@ -171,9 +283,16 @@
   EXPECT_EQ(s.state.work.individual_index.Find(stem, 2), std::nullopt);
   EXPECT_EQ(s.state.work.max_individual_id_length, 100);
   EXPECT_EQ(s.state.work.family_index.Extra(1, 2), a);
+  EXPECT_EQ(s.state.work.family_index.Extra(1, 1), b);
+  EXPECT_EQ(s.state.work.family_index.Find(stem + "F", 1), 1);
   File f = OpenFileRaw(s.state.IndividualWorkFile(), kModeRandom, kWorkFileUnit);
   std::string scratch;
   EXPECT_EQ(ViewIndividual(f, s.state.work.individual_records, 1, scratch).Trimmed(IndiField::kIndiId), a);
+  File families = OpenFileRaw(s.state.FamilyWorkFile(), kModeRandom, kWorkFileUnit);
+  const FamilyView family = ViewFamily(families, s.state.work.family_records, 1, scratch);
+  EXPECT_EQ(family.Trimmed(FamField::kFamId), stem + "F");
+  EXPECT_EQ(family.Trimmed(FamField::kHusbandId), b);
+  EXPECT_EQ(family.Trimmed(FamField::kWifeId), a);
 }
 
 TEST(NameLines, FirstNameLineFillsTheNameFields) {
@@ -198,6 +317,28 @@
   EXPECT_EQ(r.Trimmed(IndiField::kChrDate), "");
   EXPECT_EQ(r.Trimmed(IndiField::kBirthDate), "");
   EXPECT_EQ(s.state.counters[1], 0);
+}
+
+// The first marriage is taken whole: a later one fills none of its gaps,
+// and nothing passes from one family to the next.
+TEST(MarriageLines, FirstMarriageFillsTheMarriageFields) {
+  Session s;
+  ASSERT_EQ(s.Load(Ged({"0 @I1@ INDI", "1 NAME John /Smith/", "0 @F1@ FAM", "1 MARR", "2 DATE 1900",
+                        "1 MARR", "2 DATE 1901", "2 PLAC Rome", "0 @F2@ FAM", "1 MARR", "2 PLAC Oslo",
+                        "0 @F3@ FAM", "1 HUSB @I1@"})),
+            LoadOutcome::kLoaded);
+  File f = OpenFileRaw(s.state.FamilyWorkFile(), kModeRandom, kWorkFileUnit);
+  std::string scratch;
+  FamilyView r = ViewFamily(f, s.state.work.family_records, 1, scratch);
+  EXPECT_EQ(r.Trimmed(FamField::kMarriageDate), "1900");
+  EXPECT_EQ(r.Trimmed(FamField::kMarriagePlace), "");
+  r = ViewFamily(f, s.state.work.family_records, 2, scratch);
+  EXPECT_EQ(r.Trimmed(FamField::kMarriageDate), "");
+  EXPECT_EQ(r.Trimmed(FamField::kMarriagePlace), "Oslo");
+  r = ViewFamily(f, s.state.work.family_records, 3, scratch);
+  EXPECT_EQ(r.Trimmed(FamField::kHusbandId), "I1");
+  EXPECT_EQ(r.Trimmed(FamField::kMarriageDate), "");
+  EXPECT_EQ(r.Trimmed(FamField::kMarriagePlace), "");
 }
 
 TEST(IdTable, FirstMatchWinsAndEmptyFindsNothing) {
